The terminal colour tests do not hold direct colour to the VGA palette. The sweep over every attribute takes its expected colours from the same conversions that the program offers, so a wrong 24-bit value would agree with itself and pass. Only the ANSI numbers have a check of all sixteen PC colours.

Please have the tests state the expected RGB value of each PC colour, and judge the sweep by values that the tests state themselves. Also check that brown and yellow on blue stay distinguishable at eight, sixteen and direct colour. RGB mismatches in the palette check should be readable as six hex digits.

The weak point is the line in the attribute sweep that chooses `colour`. It picks `console::vga_rgb` for `ColourDepth::kDirect` and `console::ansi_colour` for the other depths, and the checks then compare `colours.fg` and `colours.bg` with what that function returns. The expected value therefore comes from the code under test. If `pair_colours` gets its direct-colour values from `vga_rgb`, which is probably so, a wrong palette entry appears on both sides of the comparison and the sweep passes.

For ANSI numbers this matters less, because `PcColoursInAnsiOrder` compares `ansi_colour` with sixteen literal numbers. The RGB side has no counterpart that covers the whole palette. A few RGB values probably appear as literals in other checks, but a handful of samples does not protect the remaining colours.

Brown shows the problem best. Suppose `vga_rgb(6)` returned 0xAAAA00, the dark yellow that a regular bit-to-component formula gives. For attribute 0x16 at direct colour, the foreground is 6 and the background is 1. The present sweep would expect `vga_rgb(6)`, which is 0xAAAA00, and would accept a pair holding that same value. With the expectation written out as 0xAA5500, the same pair fails, and a direct check of `vga_rgb` fails as well.

So I want two tables of literals that the tests own: `kAnsiOrder` and `kVgaPalette`, both indexed by PC colour. The ANSI table holds the sixteen numbers that `PcColoursInAnsiOrder` already has as its local `expected`, moved up so that the sweep can use them too. The explanation of the swapped red and blue bits moves with them, because it explains the table and not the loop.

The RGB values follow from the header, which describes `vga_rgb` as giving the 24-bit value of a PC colour in the VGA text palette. In that palette a component is 0x00 or 0xAA for the dark colours, and 0x55 or 0xFF for the bright ones. Brown is the one exception, with green at 0x55 where the rule gives 0xAA. I write that exception into the comment, since a later reader could otherwise take 0xAA5500 for a typing mistake and correct it.

A smaller alternative is to add only a palette test and leave the sweep on the conversion functions. Together they would catch a wrong palette entry, but the sweep would still depend on another test for its meaning. Computing the RGB values in the test from the bits is another option. That would repeat the kind of formula in which the brown exception is easily forgotten, whereas sixteen literals can be checked by eye against the palette.

In the sweep, `colour` becomes a pointer to one of the two tables, and the index expressions stay as they are: `fg` at sixteen and direct colour, `fg & 7` at eight, and `bg` at each of the three. Attribute 0x1E at eight colours has foreground 14, which is masked to 6 and gives 3, and background 1, which gives 4. The present lines reach the same 3 and 4 through `ansi_colour`, provided that function is right, so a correct program sees no difference. All the indices stay within the sixteen entries, because `fg` comes from four bits and `bg` from three.

I also compare the two colours as one `PairColours`. The struct has a defaulted equality over `fg` and `bg`, so this is exactly as strict as the two separate checks. The gain is in the failure text: a mismatch then goes through whatever printer the struct has, which should show both colours in hexadecimal, where a bare `int` such as 0xFFFF55 prints as 16777045. The bold and blink checks are not affected.

The palette test needs readable output too. `hex` pads to four digits at present, so blue, 0x0000AA, would print as 0x00AA, and its width would differ from that of 0xAA5500. I give `hex` a second parameter for the number of digits, with four as the default. Calls with one argument then keep their text, and the palette test passes six. A second helper for RGB would only duplicate the stream handling.

The remaining gap is the relation between brown and yellow, which are PC colours 6 and 14. At eight colours both reduce to ANSI 3, so attributes 0x16 and 0x1E have the same pair colours, 3 on 4, and only bold separates them. At sixteen colours they are 3 and 11. At direct colour they are 0xAA5500 and 0xFFFF55 on 0x0000AA. The sweep checks each attribute on its own and never says that two looks must differ, so I add a test that states both looks side by side for each depth and then requires them to be unequal.

That test should pin down the colours of both pairs, that brown is never bold at these depths, and that yellow is bold only at eight colours. The final inequality compares whole `CellLook` values, because at eight colours comparing the pair colours alone would find them equal. I leave monochrome out of this test: the header describes that depth as rendering through bold, underline, reverse and invisible, so it makes no promise about telling two hues apart.

Nothing in the program has to change for this, and the tests call only functions that `terminal_colours.h` already declares. The one expectation that rests on the header's wording more than on arithmetic is the full RGB list, so brown is the entry to look at first if the palette test fails. In that case the question is whether `vga_rgb` really gives the VGA text palette that its comment promises.

@@ -25,12 +25,12 @@
 using console::TermKey;
 namespace mod = console::term_mod;
 
-// Pads to four digits so that a BIOS code shows both its bytes, scan code then character: 0x1E61
-// is scan code 0x1E with 'a'. The unsigned parameter also makes a one-byte attribute print as a
-// number, not as a character.
-std::string hex(unsigned value) {
+// Pads to four digits by default, so that a BIOS code shows both its bytes, scan code then
+// character: 0x1E61 is scan code 0x1E with 'a'. An RGB colour takes six, two for each component.
+// The unsigned parameter also makes a one-byte attribute print as a number, not as a character.
+std::string hex(unsigned value, int digits = 4) {
   std::ostringstream out;
-  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
   return out.str();
 }
 
@@ -42,6 +42,20 @@
       << " F" << in.number << " mods " << int{in.mods};
   return out.str();
 }
+
+// What PC colours 0 to 15 must become. Both tables are written out here and not taken from the
+// console's own conversions, so that a wrong value there cannot agree with itself.
+//
+// The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so those two bits swap
+// while green and brightness stay. Yellow, 14 = 8 + 4 + 2, becomes 8 + 1 + 2 = 11.
+constexpr int kAnsiOrder[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A component is 0x00 or 0xAA in the dark colours and 0x55 or 0xFF in the bright ones. Brown,
+// colour 6, is the exception: its green is 0x55, where the rule would give a dark yellow.
+constexpr int kVgaPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 TEST(TerminalKeys, OneInput) {
   struct Case {
@@ -108,10 +122,15 @@
 }
 
 TEST(TerminalColours, PcColoursInAnsiOrder) {
-  // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so those two bits swap
-  // while green and brightness stay. Yellow, 14 = 8 + 4 + 2, becomes 8 + 1 + 2 = 11.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(console::ansi_colour(pc), expected[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(console::ansi_colour(pc), kAnsiOrder[pc]) << pc;
+}
+
+TEST(TerminalColours, PcColoursInTheVgaPalette) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(hex(static_cast<unsigned>(console::vga_rgb(pc)), 6),
+              hex(static_cast<unsigned>(kVgaPalette[pc]), 6))
+        << pc;
+  }
 }
 
 // What a terminal is sent for the quote window's frame (yellow on blue, 0x1E) and for the PC's
@@ -180,14 +199,40 @@
   }
 }
 
+// Brown (6) and yellow (14) differ only in the bright bit. With eight colours they share their
+// pair colours, so bold alone tells them apart; the other depths have a colour for each.
+TEST(TerminalColours, BrownAndYellowStayApart) {
+  struct Case {
+    ColourDepth depth;
+    console::PairColours brown, yellow;
+    bool yellow_bold;
+  };
+  const Case cases[] = {
+      {ColourDepth::kEight, {3, 4}, {3, 4}, true},
+      {ColourDepth::kSixteen, {3, 4}, {11, 4}, false},
+      {ColourDepth::kDirect, {0xAA5500, 0x0000AA}, {0xFFFF55, 0x0000AA}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(c.depth));
+    // Both on blue.
+    const CellLook brown = console::look_for(0x16, c.depth);
+    const CellLook yellow = console::look_for(0x1E, c.depth);
+    EXPECT_EQ(console::pair_colours(brown.pair, c.depth), c.brown);
+    EXPECT_EQ(console::pair_colours(yellow.pair, c.depth), c.yellow);
+    EXPECT_FALSE(brown.bold);
+    EXPECT_EQ(yellow.bold, c.yellow_bold);
+    EXPECT_NE(brown, yellow);
+  }
+}
+
 // Every attribute gets a pair that the terminal has, holding exactly its colours.
 TEST(TerminalColours, EveryAttributeHasAPairOfItsColours) {
   // Monochrome is left out because its looks do not carry the attribute's colours in a pair.
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight, ColourDepth::kDirect}) {
     const bool sixteen = depth != ColourDepth::kEight;
     // Direct colour puts RGB values in a pair where the other depths put ANSI numbers, so the
-    // expected values come from the matching conversion.
-    const auto colour = depth == ColourDepth::kDirect ? console::vga_rgb : console::ansi_colour;
+    // expected values come from the matching table.
+    const int* colour = depth == ColourDepth::kDirect ? kVgaPalette : kAnsiOrder;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int attr = 0; attr < 256; ++attr) {
@@ -202,8 +247,9 @@
       ASSERT_GE(look.pair, 0);
       ASSERT_LT(look.pair, console::pair_count(depth));
       const console::PairColours colours = console::pair_colours(look.pair, depth);
-      EXPECT_EQ(colours.fg, colour(sixteen ? fg : fg & 7));
-      EXPECT_EQ(colours.bg, colour(bg));
+      // Compared as a whole, so that a failure shows both colours in hexadecimal.
+      const console::PairColours expected = {colour[sixteen ? fg : fg & 7], colour[bg]};
+      EXPECT_EQ(colours, expected);
       // Only the eight-colour depth needs bold for brightness; elsewhere the pair itself holds the
       // bright colour, and bold as well would fail.
       EXPECT_EQ(look.bold, !sixteen && fg >= 8);
